When XDG_RUNTIME_DIR names an existing folder in which we cannot create anything, for example one inherited from another user's session, the process gets no runtime folder, even if the temp folder would work. Path aliases and preview frames depend on that folder. Please use the per-user temp folder location in that case too. Where XDG_RUNTIME_DIR works, the location should stay as it is.

makeDefaultFolder chooses its parent once, before it tries to make anything. If XDG_RUNTIME_DIR is set, passes safeForCommandLines and is a folder, it becomes the parent, and the temp branch is an else that is then out of reach. None of these checks asks whether we may create an entry there. A session started through su can keep the variable of the previous user, and a runtime folder can also be read-only or full. Creation then fails, the early `return {}` is taken, and the caller gets an empty string. That empty string matters: the preview code appends "/image.bmp" to runtimeFolder(), so it would aim at the root folder, and shortPathInto reports false and hands back the long path.

Take XDG_RUNTIME_DIR=/run/user/1000 with effective user 1001, process 4242 and a temp folder of /tmp. Today the parent is /run/user/1000, the name is snipforge-4242, and the result is empty because user 1001 may not write there. With the fallback, that first attempt still comes back empty, and the second one gives /tmp/snipforge-1001-4242. For effective user 1000 the first attempt succeeds, so the result is /run/user/1000/snipforge-4242 both before and after.

I could add an access test for writing to the condition on xdg, but that only predicts the outcome: it says nothing about a full file system, and it can disagree with what the creation then does. Trying the creation and looking at its result covers every cause. To try twice without duplicating the creation steps, I turn them into a helper, makeFolderIn, which takes a parent and a name and returns the folder or an empty string. makeDefaultFolder then only decides where to try and in which order.

The names have to stay tied to their parents. The temp folder is shared between users, so its entries carry the user number, and removeStaleFolders is told so by its second argument. The fallback therefore uses the temp form of both the name and the cleanup. Trimming trailing slashes moves into the helper along with the rest, so it applies to either parent. madeBy and the exit hook must be set only once a folder exists, so I return before them when both attempts fail. In that case the result is still empty, as it is now.

A test should point XDG_RUNTIME_DIR at a folder of mode 0500, return to the default folder with setRuntimeFolderOverride(nullptr), and expect runtimeFolder() to be a non-empty existing folder outside it, with shortPathOs("/") non-empty too. It has to be skipped for root, whom the mode does not stop. A second case with a writable XDG_RUNTIME_DIR should pin the unchanged location. The public description of runtimeFolder() lists the reasons for using the temp folder and does not include this one, so it deserves an extra clause separately.

@@ -96,21 +96,9 @@
     s.folder.clear();
 }
 
-std::string makeDefaultFolder(RuntimeState& s) {
-    std::string parent;
-    std::string name;
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && safeForCommandLines(xdg) && isFolder(xdg)) {
-        parent = xdg;
-        name = "snipforge-" + std::to_string(::getpid());
-        removeStaleFolders(parent, false);
-    } else {
-        parent = tempFolderOs();
-        if (!safeForCommandLines(parent))
-            parent = "/tmp";
-        name = "snipforge-" + std::to_string(::geteuid()) + "-" + std::to_string(::getpid());
-        removeStaleFolders(parent, true);
-    }
+// Makes the folder `name`, or a unique variant of that name, in `parent`.
+// Empty when no folder can be made there.
+std::string makeFolderIn(std::string parent, const std::string& name) {
     while (parent.size() > 1 && parent.back() == '/')
         parent.pop_back();
     std::string folder = (parent == "/" ? parent : parent + "/") + name;
@@ -128,6 +116,28 @@
         folder = unique;
     }
     ::chmod(folder.c_str(), 0700);
+    return folder;
+}
+
+std::string makeDefaultFolder(RuntimeState& s) {
+    std::string folder;
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg && safeForCommandLines(xdg) && isFolder(xdg)) {
+        removeStaleFolders(xdg, false);
+        folder = makeFolderIn(xdg, "snipforge-" + std::to_string(::getpid()));
+    }
+    if (folder.empty()) {
+        // Also when XDG_RUNTIME_DIR takes no folder from us: it may belong
+        // to another user's session, be read-only or be full.
+        std::string parent = tempFolderOs();
+        if (!safeForCommandLines(parent))
+            parent = "/tmp";
+        removeStaleFolders(parent, true);
+        folder = makeFolderIn(parent, "snipforge-" + std::to_string(::geteuid()) + "-" +
+                                          std::to_string(::getpid()));
+    }
+    if (folder.empty())
+        return {};
     s.madeBy = ::getpid();
     if (!s.exitHookSet) {
         s.exitHookSet = true;
